The install tests can pass without the tool they rely on. When a helper program such as desktop-file-validate cannot be started, the result still carries exit code 0, so a machine without the validators reports a valid desktop entry and metainfo. The lintian check has a similar hole: a lintian that crashes or runs out of time prints no error line, and the package counts as clean. A program that does not end by itself should never look successful, and the failure message should say whether it did not start, took too long or crashed. The helper that runs programs needs tests for this.

The helper `run` promises more than it delivers. The comment on `Outcome` says that the defaults describe a failed run and that an expected exit code never matches by accident. The struct does start with `code = -1`, but `run` always overwrites that value from `p.exitStatus()` and `p.exitCode()`, whether or not the program ever started.

That is where the bug sits. A `QProcess` whose program could not be started has never recorded an exit, so it still holds its initial values, which are `QProcess::NormalExit` and 0. The conditional that sets `r.code` therefore takes the normal branch and stores 0. Only `finished` records that something went wrong, and most callers compare only `code`.

Take `run("desktop-file-validate", ...)` on a machine without that tool. Under the present lines `waitForStarted` returns false, `finished` is false, both output strings are empty and `code` is 0, so `EXPECT_EQ(desktop.code, 0)` passes. The `appstreamcli` check passes in the same way when that program is missing. Under the new lines the same call keeps `code` at -1 and the expectation fails, with a text saying that desktop-file-validate did not start, followed by the reason `QProcess` gives.

A timeout is mostly handled already, because the child is killed and a killed child reports `CrashExit`, which becomes -1. There is a narrow window, though: a program that ends normally between the timeout and the kill still delivers its own code. I want the rule to be simple, so the code is read only when the program ended by itself within the time allowed. In every other situation the default stays in place.

Adding a `finished` check at each call would also close the hole, and `SetUp` shows that form with `install_.finished && install_.code == 0`. I prefer to repair `run`, because the next caller would have to remember the extra condition, and the existing callers show how easily it is forgotten. With the helper corrected, a plain comparison of `code` is enough, and `SetUp` can use the same form as the others.

The boolean also says too little. It is false both for a program that did not start and for one that was too slow, and it is true for one that crashed. I replace it with a string, `failure`, that is empty exactly when there is an exit code and otherwise names the program and what happened to it. Its default is "not run", so a default `Outcome` still describes a failure, which suits the static `install_`.

The messages need attention as well. A missing program writes nothing to either stream, so printing `out` and `err` would turn the false success into a failure with no explanation. A small `report` member joins `failure`, `out` and `err`, and the exit code assertions print it. The reason for a failed start has to be taken from `errorString()` before the later `kill` and `waitForFinished` calls, since those could disturb it.

The lintian check needs its own correction, because it never looks at the exit code at all. It only requires that no output line begins with "E: ". If lintian is killed after 240000 ms with empty output, the regular expression finds nothing and the package is accepted. The new assertion requires `lint.failure` to be empty before the output is judged, so an interrupted run is reported as such.

I deliberately do not require exit code 0 from lintian. It may use its exit code to report findings, and the meaning of the nonzero values probably differs between versions. The present rule is that only error lines matter and warnings do not, and comparing the code could quietly tighten that. Requiring that lintian ended by itself is the part that is missing.

The `dpkg-deb -f` queries also ignore the exit code. For the fields compared with a fixed value a failed query yields an empty string, which already fails, but the message shows only the field name. For `Maintainer`, `Description` and `Depends` the text is judged without any sign of how the query ended. A local lambda, `field`, runs the query, expects code 0 and returns the `Outcome`, so the later checks keep reading `out` as they do today.

The helper deserves direct tests, since the other checks depend on it and a missing validator is not something the suite can arrange by itself. The positive test runs `sh` with exit codes 0 and 3 and compares both streams. The value 3 matters because it shows that an ordinary nonzero exit is passed through and is not confused with a failed run; `failure` stays empty there.

The negative test covers four situations: a name that does not exist, a plain file without execute permission, a shell that kills itself with a signal, and a shell that turns into `sleep 60` under a limit of 1000 ms. For the last one, the new lines give `code` -1 and a text saying that sh did not finish within 1000 ms. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan behind. The other cases get 30000 ms, so a busy machine does not turn a crash into a timeout.

Output has to survive an unsuccessful run, because it is often the best clue. The two shell cases therefore print "early" first, and the test expects that line in `out` even though the program was killed. Reading the streams stays after the kill and the final wait, so whatever the child wrote beforehand is still collected.

For a machine where the tools are present and behave, nothing should change: a program that ends by itself gives the same `code`, `out` and `err` as before. Where a validator is absent, the suite now fails. That is intended, and it matches how the package test already treats a missing lintian, which it reports as a failure instead of skipping the check.

@@ -27,13 +27,19 @@
 const QString SOURCE_DIR = QStringLiteral(TAVIK_TEST_SOURCE_DIR);
 const QString VERSION = QStringLiteral(TAVIK_TEST_VERSION);
 
-// The defaults describe a run that failed. A crash or a kill also ends with code -1, so an
-// expected exit code never matches by accident.
+// The defaults describe a run that failed. Only a program that ended by itself replaces the code
+// -1; one that did not start, was too slow or crashed keeps it, so an expected exit code never
+// matches by accident.
 struct Outcome {
-  bool finished = false;
+  // Why there is no exit code; empty when the program ended by itself.
+  QString failure = "not run";
   int code = -1;
   QString out;
   QString err;
+
+  // Everything known about the run, for the message of a failed check. A program that did not
+  // start printed nothing, so the two streams alone would not explain it.
+  std::string report() const { return QStringList{failure, out, err}.join('\n').toStdString(); }
 };
 
 // Blocks until the program ends or timeout_ms passes. Nothing is asserted here: the caller judges
@@ -44,12 +50,24 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   Outcome r;
+  const bool started = p.waitForStarted(10000);
   // The && skips the long wait when the program could not be started at all.
-  r.finished = p.waitForStarted(10000) && p.waitForFinished(timeout_ms);
-  // After a timeout the child is killed and then waited for, so it is gone before its exit status
-  // and remaining output are read and before p is destroyed.
-  if (!r.finished) p.kill(), p.waitForFinished(5000);
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool ended = started && p.waitForFinished(timeout_ms);
+  // QProcess reports a normal exit with code 0 for a program that never started, so its exit
+  // status is only asked for once the program has ended.
+  if (!started) {
+    r.failure = program + " did not start: " + p.errorString();
+  } else if (!ended) {
+    r.failure = program + QStringLiteral(" did not finish within %1 ms").arg(timeout_ms);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = program + " crashed or was killed";
+  } else {
+    r.failure.clear();
+    r.code = p.exitCode();
+  }
+  // After a timeout the child is killed and then waited for, so it is gone before its remaining
+  // output is read and before p is destroyed.
+  if (!ended) p.kill(), p.waitForFinished(5000);
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -83,6 +101,48 @@
   return out;
 }
 
+// The helper itself, because every check of an exit code below relies on it.
+TEST(Run, GivesCodeAndOutputOfAProgramThatEndsByItself) {
+  // A nonzero code is an ordinary result and not a failed run.
+  for (int code : {0, 3}) {
+    const Outcome r = run("sh", {"-c", QStringLiteral("echo said; echo warned >&2; exit %1").arg(code)});
+    EXPECT_EQ(r.code, code) << r.report();
+    EXPECT_TRUE(r.failure.isEmpty()) << r.report();
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "warned\n");
+  }
+}
+
+TEST(Run, GivesAReasonAndNoCodeForAProgramThatDoesNotEndByItself) {
+  QTemporaryDir scratch;
+  // Created without execute permission, which stops root from running it as well.
+  const QString plain = scratch.filePath("plain-file");
+  ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+  struct Case {
+    const char* name;
+    QString program;
+    QStringList args;
+    int timeout_ms;
+    const char* failure;  // expected to be contained in the reason
+    QString out;          // what the program printed before it was stopped
+  };
+  // The exec makes the shell itself the sleeping process, so the kill leaves no orphan behind.
+  const Case cases[] = {
+      {"missing", "tavik-no-such-program", {}, 30000, "did not start", ""},
+      {"not executable", plain, {}, 30000, "did not start", ""},
+      {"killed by a signal", "sh", {"-c", "echo early; kill -KILL $$"}, 30000, "crashed", "early\n"},
+      {"too slow", "sh", {"-c", "echo early; exec sleep 60"}, 1000, "did not finish within 1000 ms", "early\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = run(c.program, c.args, QProcessEnvironment::systemEnvironment(), c.timeout_ms);
+    EXPECT_EQ(r.code, -1) << r.report();
+    EXPECT_TRUE(r.failure.startsWith(c.program)) << r.report();
+    EXPECT_TRUE(r.failure.contains(c.failure)) << r.report();
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 // One staged install per test process (each test runs in its own process).
 class Staged : public testing::Test {
  protected:
@@ -100,7 +160,7 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a broken install is reported
     // with its own output and not as a series of missing files.
-    ASSERT_TRUE(install_.finished && install_.code == 0) << install_.out.toStdString() << install_.err.toStdString();
+    ASSERT_EQ(install_.code, 0) << install_.report();
   }
   static QString staged(const QString& path) { return stage_->path() + "/usr/" + path; }
   // Finds the file by pattern, so its base name is not fixed here. None or more than one match
@@ -161,13 +221,14 @@
 
 TEST_F(Staged, ValidatorsAcceptDesktopEntryAndMetainfo) {
   const Outcome desktop = run("desktop-file-validate", {staged("share/applications/tavik.desktop")});
-  EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString() << desktop.err.toStdString();
+  // A validator that is not installed has no exit code and fails the test.
+  EXPECT_EQ(desktop.code, 0) << desktop.report();
   const QString metainfo = metainfo_file();
   ASSERT_FALSE(metainfo.isEmpty());
   // With --no-net the validator does not check remote links, so the result does not depend on the
   // network.
   const Outcome appstream = run("appstreamcli", {"validate", "--no-net", metainfo});
-  EXPECT_EQ(appstream.code, 0) << appstream.out.toStdString() << appstream.err.toStdString();
+  EXPECT_EQ(appstream.code, 0) << appstream.report();
   QFile f(metainfo);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString xml = QString::fromUtf8(f.readAll());
@@ -214,7 +275,7 @@
     args.replaceInStrings("@file", file);
     const Outcome r = run(staged("bin/tavik"), args, env, 30000);
     const std::string label = args.join(' ').toStdString();
-    EXPECT_EQ(r.code, c.code) << label << "\n" << r.err.toStdString();
+    EXPECT_EQ(r.code, c.code) << label << "\n" << r.report();
     // An empty expected output means that standard output must be empty. An empty expected error
     // checks nothing, since every string contains the empty one.
     if (c.out.isEmpty()) {
@@ -368,19 +429,19 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DESTDIR", stage.path());
   const Outcome install = run(QStringLiteral(TAVIK_TEST_CMAKE), {"--install", BUILD_DIR, "--prefix", "/usr"}, env);
-  ASSERT_EQ(install.code, 0) << install.err.toStdString();
+  ASSERT_EQ(install.code, 0) << install.report();
 
   const Outcome cpack = run(QStringLiteral(TAVIK_TEST_CPACK),
                         {"-G", "DEB", "--config", BUILD_DIR + "/CPackConfig.cmake", "-B", out.path()},
                         QProcessEnvironment::systemEnvironment(), 240000);
-  ASSERT_EQ(cpack.code, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+  ASSERT_EQ(cpack.code, 0) << cpack.report();
   // The name is spelled out in full, so a change of package name, version or architecture in the
   // packaging fails here.
   const QString deb = out.filePath("tavik_" + VERSION + "_amd64.deb");
   ASSERT_TRUE(QFileInfo(deb).isFile()) << cpack.out.toStdString();
 
   const Outcome contents = run("dpkg-deb", {"-c", deb});
-  ASSERT_EQ(contents.code, 0);
+  ASSERT_EQ(contents.code, 0) << contents.report();
   QSet<QString> packaged;
   for (const QString& line : contents.out.split('\n', Qt::SkipEmptyParts)) {
     // The path is the last column of the listing. "./usr/bin/tavik" loses its first two characters
@@ -407,19 +468,24 @@
   const Field fields[] = {
       {"Package", "tavik"}, {"Version", VERSION}, {"Section", "video"}, {"Recommends", "gnome-keyring"},
   };
+  // Each query must succeed before its text means anything.
+  const auto field = [&deb](const char* name) {
+    const Outcome r = run("dpkg-deb", {"-f", deb, name});
+    EXPECT_EQ(r.code, 0) << name << "\n" << r.report();
+    return r;
+  };
   for (const Field& f : fields) {
     // Asked for a single field, dpkg-deb prints just its value, so trimming the newline is enough.
-    const Outcome r = run("dpkg-deb", {"-f", deb, f.name});
-    EXPECT_EQ(r.out.trimmed(), f.expected) << f.name;
-  }
-  const Outcome maintainer = run("dpkg-deb", {"-f", deb, "Maintainer"});
+    EXPECT_EQ(field(f.name).out.trimmed(), f.expected) << f.name;
+  }
+  const Outcome maintainer = field("Maintainer");
   EXPECT_TRUE(maintainer.out.contains(QRegularExpression("^.+ <[^@ ]+@[^@ ]+>$", QRegularExpression::MultilineOption)))
       << maintainer.out.toStdString();
-  const Outcome description = run("dpkg-deb", {"-f", deb, "Description"});
+  const Outcome description = field("Description");
   // Three line breaks mean the short description plus at least two lines of long description.
   EXPECT_GE(description.out.count('\n'), 3) << "a short and a long description";
 
-  const Outcome depends = run("dpkg-deb", {"-f", deb, "Depends"});
+  const Outcome depends = field("Depends");
   QStringList names;
   for (const QString& dep : depends.out.trimmed().split(',', Qt::SkipEmptyParts)) {
     // Keeps the package name and drops the version condition: "libfoo (>= 1.2)" becomes "libfoo".
@@ -437,6 +503,9 @@
   // A missing lintian fails the test instead of skipping the check.
   ASSERT_FALSE(lintian.isEmpty()) << "lintian is installed by scripts/install-deps.sh";
   const Outcome lint = run(lintian, {deb}, QProcessEnvironment::systemEnvironment(), 240000);
+  // A lintian that was stopped early may not have printed its errors yet, so their absence would
+  // prove nothing. The code itself is not compared, because lintian may report findings with it.
+  ASSERT_TRUE(lint.failure.isEmpty()) << lint.report();
   // Only lines that begin with "E: " count, so warnings do not fail the test.
   EXPECT_FALSE(lint.out.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
       << lint.out.toStdString();
